On Windows, getenv_utf8 does not keep to what its callers expect. A variable that is set to an empty value comes back as -2, as if it could not be read, when its length is 0. A name of 128 bytes or more is reported as unset without being looked up, and a name with non-ASCII characters is looked up under the wrong characters. A value that grows during the read also fails. Please make these cases return the real value, and return -2 for a name that is not UTF-8. Plain ASCII names should otherwise behave as they do today.

The contract of getenv_utf8 is short: the value's length, -1 when the variable is unset, and -2 when the value cannot be converted or does not fit. The Windows code departs from it in four places, and all four come from how the name is widened and how the value is fetched. The final conversion to UTF-8 is sound, so I want to keep its logic and rebuild what comes before it.

The empty value is the clearest case. For a variable set to an empty string, the sizing call gives need = 1, because it counts the terminator. The second call then gives got = 0, because a successful read leaves the terminator out. The test got > 0 && got < need fails on its first half, so result stays at -2. The caller is told that the value is unreadable, although it is simply empty.

The name has two problems. It goes into wname[128] one byte at a time, each byte cast to unsigned char and stored as one wide character. That is right for ASCII, but it is not a UTF-8 conversion. The name CLÉ is the bytes 43 4C C3 89, and it becomes four characters, the last two being U+00C3 and U+0089, where the real name has three and ends in U+00C9. The lookup misses and the result is -1, even when CLÉ is set.

The fixed array also brings the length limit. A name of 128 bytes or more returns -1 before Windows is asked anything, so a variable that is set can be reported as unset. The comment above the function admits this, but nothing about environment variables calls for the limit. It is only the size of the array.

The last problem is the gap between the two calls. If another thread lengthens the value in that gap, the second call returns the new required size, got < need fails, and the answer is -2. The value is perfectly readable at that moment, and asking again with a larger buffer would get it.

For the name, widen_utf8 already does what is needed: it converts strictly, allocates to fit and returns NULL on failure. Using it removes the wrong characters and the length limit together. A larger array with its own MultiByteToWideChar call would only move the limit and repeat the conversion. With the byte loop gone, strlen has no use here, so the <cstring> include can go as well. The comment on widen_utf8 should say that it now serves variable names too, and that NULL can also mean a lack of memory.

A name that is not UTF-8 needs a decision. Path lookups hand the original bytes to a narrow call when the wide one fails, but I do not want that for variables. The bytes would then be read in whatever code page is active, and the same name could mean different variables on different machines. I return -2, which already stands for something that cannot be converted. This is a visible difference: such a name is looked up byte by byte today, and usually ends in -1. The note at the top of the source should record that variables get no narrow second try.

For the value, I put the fetch into a helper, copy_variable, which starts with room for 256 wide characters and loops. When the value fits, got is smaller than room and the buffer is returned. When it does not fit, got is the required size with the terminator, which is larger than room, so the next round allocates exactly that many. Because room grows on every retry and Windows limits the size of a value, the loop ends. I prefer this to keeping the sizing call and adding a retry around both calls, since a short value then needs one call and growth needs no special case.

Zero is the delicate return, because GetEnvironmentVariableW gives 0 both for an empty value and for a failure. Only the last error tells them apart, and a success may leave an old error in place. So the helper calls SetLastError(ERROR_SUCCESS) just before the read and looks at GetLastError only when got is 0. It saves that error before calling free, so that the clean-up cannot disturb it. ERROR_ENVVAR_NOT_FOUND sets *unset, which becomes -1, and any other error becomes -2, as does a failed allocation.

With these changes, the empty variable gives got = 0 with no error, and the helper returns an empty wide string. WideCharToMultiByte then reports len = 1 for the terminator alone. If size is at least 1, buf receives an empty string and the result is 0. With size 0 the result is still -2, because even the terminator does not fit. A value of 300 ASCII characters gives got = 301 in the first round and 300 in the second, with room at 301, and the function returns 300 if buf has at least 301 bytes.

The seed file code calls this function for RANDFILE and for a further variable whose name it holds in var. Those names are probably plain ASCII, so their lookup stays the same, but an empty value now reaches that code as 0 where it was -2. Most likely it treats a length of 0 as no usable name and moves on, which is also what the documented contract invites. That still has to be checked before this goes in.

A test should pin down an empty variable giving 0 and a terminated buf, a set variable with a name of 128 bytes, a non-ASCII name, and a name that is not UTF-8 giving -2. A value longer than 255 characters covers the second round of the loop, and an unset name must still give -1. The empty case should be set up with SetEnvironmentVariableW, because _putenv_s with an empty value deletes the variable. Growth between two reads is hard to provoke reliably, but the long value runs through the same branch.

@@ -2,7 +2,8 @@
  * Answers questions about files and reads environment variables for callers that hold UTF-8
  * strings. Path lookups widen the name and try the wide run-time call first, then hand the
  * original bytes to the narrow call if that fails. file_create_private opens through file_open and
- * so accepts the same names.
+ * so accepts the same names. The names of environment variables are widened as well, but they get no
+ * narrow second try: a name that is not UTF-8 is an error there.
  */
 #include <windows.h>
 #include <io.h>
@@ -10,7 +11,6 @@
 #include <sys/types.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "internal/platform_file.h"
 #include "internal/platform_fileinfo.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-/* A new wide copy of a UTF-8 name; NULL when it is not UTF-8. */
+/* A new wide copy of the UTF-8 name of a file or an environment variable; NULL when it is not UTF-8
+ * or memory runs out. */
 wchar_t *widen_utf8(const char *s) noexcept
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
@@ -31,6 +32,36 @@
         w = nullptr;
     }
     return w;
+}
+
+/* A new copy of the wide value of an environment variable, which may be empty. When the result is
+ * NULL, *unset tells a variable that is not set from a value that cannot be fetched. */
+wchar_t *copy_variable(const wchar_t *name, bool *unset) noexcept
+{
+    *unset = false;
+    // Enough for most values, which then take a single call.
+    DWORD room = 256;
+    for (;;) {
+        auto *w = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * room));
+        if (w == nullptr)
+            return nullptr;
+        // An empty value and a failure both give 0 and differ only in the last error, which a
+        // success may leave as it was.
+        SetLastError(ERROR_SUCCESS);
+        DWORD got = GetEnvironmentVariableW(name, w, room);
+        DWORD error = got == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
+            std::free(w);
+            *unset = error == ERROR_ENVVAR_NOT_FOUND;
+            return nullptr;
+        }
+        // got leaves out the terminator when the value fits. Otherwise it is the size needed with
+        // the terminator, so room grows each time round, also for a value that grew meanwhile.
+        if (got < room)
+            return w;
+        std::free(w);
+        room = got;
+    }
 }
 
 bool stat_path(const char *path, struct _stat64 *st) noexcept
@@ -83,34 +114,26 @@
 
 bool file_is_private(const char *path) noexcept { return file_kind_of(path) == file_kind::regular; }
 
-// Returns the length in bytes without the terminator, -1 when the variable is not set or its name
-// has 128 bytes or more, and -2 when the value cannot be fetched, converted or fitted into buf.
+// Takes a UTF-8 name of any length. Returns the length of the value in bytes without the terminator
+// (0 for a variable that is set but empty), -1 when the variable is not set, and -2 when the name
+// cannot be widened or the value cannot be fetched, converted or fitted into buf.
 long getenv_utf8(const char *name, char *buf, size_t size) noexcept
 {
-    wchar_t wname[128];
-    size_t n = std::strlen(name);
-    if (n >= 128)
-        return -1;
-    for (size_t i = 0; i <= n; i++)
-        wname[i] = static_cast<unsigned char>(name[i]);
-    DWORD need = GetEnvironmentVariableW(wname, nullptr, 0);
-    if (need == 0)
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? -1 : -2;
-    auto *w = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * need));
+    wchar_t *wname = widen_utf8(name);
+    if (wname == nullptr)
+        return -2;
+    bool unset;
+    wchar_t *w = copy_variable(wname, &unset);
+    std::free(wname);
     if (w == nullptr)
-        return -2;
-    // need counts the terminator and a successful got does not, so got must be the smaller. A
-    // value that grew between the two calls fails this test.
-    DWORD got = GetEnvironmentVariableW(wname, w, need);
+        return unset ? -1 : -2;
     long result = -2;
-    if (got > 0 && got < need) {
-        // len counts the terminator: a value of 5 bytes gives 6, needs a size of at least 6 and
-        // returns 5.
-        int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
-        if (len > 0 && static_cast<size_t>(len) <= size
-            && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, buf, len, nullptr, nullptr) == len)
-            result = len - 1;
-    }
+    // len counts the terminator: a value of 5 bytes gives 6, needs a size of at least 6 and
+    // returns 5. An empty value gives 1 and returns 0.
+    int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
+    if (len > 0 && static_cast<size_t>(len) <= size
+        && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, buf, len, nullptr, nullptr) == len)
+        result = len - 1;
     std::free(w);
     return result;
 }
